A pre-release such as `1.0.0-20250131120000123456` is refused as not being a semantic version, only because its numeric identifier does not fit 64 bits. Semantic versioning sets no such limit, and the same digits with a letter in front are accepted. Build stamps made of a date, a time and a counter easily get that long, and an update description carrying one is rejected.

Accept numeric pre-release identifiers of any length and order them by value. Leading zeros in them stay refused, and the major, minor and patch numbers must still fit 64 bits.

The refusal comes from the loop over the pre-release identifiers in `parse_semver`. An identifier made of digits alone is passed to `read_number`, which does two jobs. It rejects a leading zero, and it converts the text with `std::from_chars` into a `std::uint64_t`. The loop needs the first job, but it gets the second one as well, and the converted value goes into a variable called `ignored`.

So the 64-bit limit on pre-release identifiers is a side effect of reusing the helper. Nothing in the loop needs the value, because `version.pre_release` receives the identifier as text. The limit is right for `major`, `minor` and `patch`, which are 64-bit fields in `SemVer`. For text it protects nothing, and it turns down versions that semantic versioning permits.

Take `1.0.0-20250131120000123456`. The identifier has twenty digits and is larger than 18446744073709551615, the largest value a `std::uint64_t` holds. Today `from_chars` reports out of range, `read_number` returns false, and the caller gets "`1.0.0-20250131120000123456` is not a semantic version". Put an `a` in front of the digits and `is_digits` is false, so the length no longer matters and the identifier passes. With the new check the first form passes too, and `pre_release` holds the single string `20250131120000123456`.

The cleanest split is between how a number is written and how large it may be. `is_number` answers the first question: digits, with no leading zero unless the text is exactly "0". `read_number` keeps its signature, asks `is_number` first and then converts, so the three version numbers are accepted and refused exactly as before. A new `is_pre_release_identifier` combines `is_identifier` with the written form of a number and never converts anything.

I could instead keep the call to `read_number` and treat an out-of-range result as acceptable in the loop. That would need the helper to report why it failed, and the loop would still convert a value only to discard it. A wider integer type would merely move the limit to a larger number. Checking the text alone is simpler and matches the way the identifier is stored.

Accepting longer numbers is only safe if they are also ordered correctly, so I look at the comparison next. `compare` already treats two numeric identifiers as text: the shorter one is smaller, and equal lengths are compared character by character. Without leading zeros that gives the order by value at any length. The rule therefore holds for the newly accepted identifiers, and no result for versions that parse today has to change.

For example, `18446744073709551615` and `18446744073709551616` both have twenty digits, so the text comparison decides at the last character, and the first one is lower. `99999999999999999999` has twenty digits and `100000000000000000000` has twenty-one, so the length decides and the first one is lower again. Through the parser, however, only the first of these four identifiers can reach `compare` today. The other three make `parse_semver` refuse the version.

Because this rule now carries real weight, I want it somewhere it can be checked directly. I move the handling of a single pair out of the loop in `compare` into `compare_identifiers`, which takes two `std::string_view` values and is `constexpr`. The loop then asks for the order of each pair and returns the first one that is not equal. The cases are the same as today: a numeric identifier ranks below one with letters, two numbers go by length and then by text, and everything else goes by text.

With `is_digits` and `is_identifier` also `constexpr`, a few `static_assert` lines can state the new rule next to the helpers. They cover the first value beyond 64 bits, a longer stamp, a leading zero on a long number, an empty identifier, and the ordering on both sides of the limit. If somebody later routes these identifiers through a 64-bit conversion that returns false on overflow, the build fails. `std::all_of` is usable in constant expressions since C++20, and `std::expected` in the signature already requires C++23, so the language version is no obstacle.

The edge cases around the limit stay strict. `1.0.0-01` is still refused, and so is `1.0.0-018446744073709551616`, because the leading zero is checked before length could matter. `1.0.0-01a` is still accepted, since it contains a letter and is not a number. An empty identifier, as in `1.2.3-`, fails in `is_identifier` as it does now. `18446744073709551616.0.0` is still refused, because `major` goes through `read_number`.

Callers will notice one difference: some texts that used to give an error now give a version. The update description code returns the parser's error when the version does not parse, so such a description gets past that check. The self-updater parses both the offered and the running version and probably compares them, which works with the order described above. Programs already installed keep the old parser, so a publisher should not use such long stamps until those are updated. The public comment says that numbers fit 64 bits. I read that as the three version numbers, and it still has to be checked that no existing test expects the old refusal for a pre-release.

Beyond the build-time checks, a unit test should go through the public functions. It should parse `1.0.0-18446744073709551616` and expect that exact text in `pre_release`, then expect it to rank above `1.0.0-18446744073709551615` and below `1.0.0-alpha` and `1.0.0`. It should also pin the refusal of `1.0.0-018446744073709551616` and of `18446744073709551616.0.0`, with the present error text. Together these cases show that the limit is gone only where the value is kept as text.

@@ -3,7 +3,8 @@
  * first "+", then the pre-release after the first "-" of what is left, then exactly three
  * dot-separated numbers. Every failure gives the same refusal text naming the whole input.
  * Comparison goes field by field and never looks at the build part. The splitting keeps empty
- * pieces, so empty identifiers are seen and refused.
+ * pieces, so empty identifiers are seen and refused. The three numbers must fit 64 bits; numeric
+ * pre-release identifiers are kept as text and may be of any length.
  */
 #include "shell/updater/semver.hpp"
 
@@ -13,21 +14,33 @@
 namespace glintmere::shell::updater {
 namespace {
 
-bool is_digits(std::string_view text) {
+constexpr bool is_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view text) {
+constexpr bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
 }
 
-// A numeric part: digits, no leading zero unless it is "0", within 64 bits.
+// A number as a version writes it: digits, no leading zero unless it is "0". "0" passes but "01"
+// and "007" are refused. Says nothing about the size of the value.
+constexpr bool is_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// A numeric identifier must not have leading zeros; one with letters may. The value is never
+// converted, so a numeric identifier may go beyond 64 bits.
+constexpr bool is_pre_release_identifier(std::string_view text) {
+  return is_identifier(text) && (!is_digits(text) || is_number(text));
+}
+
+// One of the three version numbers: written as is_number wants it, and within 64 bits.
 bool read_number(std::string_view text, std::uint64_t& out) {
-  // "0" passes but "01" and "007" are refused; from_chars reports out of range for anything above
-  // 2^64−1, e.g. "18446744073709551616", so that is refused too.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
+  // from_chars reports out of range for anything above 2^64−1, e.g. "18446744073709551616", so that
+  // is refused too.
+  if (!is_number(text)) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -44,6 +57,31 @@
     start = end + 1;
   }
 }
+
+// Precedence of two pre-release identifiers that is_pre_release_identifier accepts. Numbers are
+// compared by value without converting them, so their length does not matter.
+constexpr std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_numeric = is_digits(x);
+  const bool y_numeric = is_digits(y);
+  // A numeric identifier ranks below one with letters: "1.0.0-1" < "1.0.0-alpha".
+  if (x_numeric != y_numeric) return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros, the longer number is the larger one.
+  if (x_numeric && x.size() != y.size()) return x.size() <=> y.size();
+  // Same-length numeric identifiers without leading zeros compare the same as text and as numbers,
+  // e.g. "10" < "12".
+  return x <=> y;
+}
+
+// The 64-bit limit of the three version numbers does not apply to pre-release identifiers.
+static_assert(is_pre_release_identifier("0"));
+static_assert(is_pre_release_identifier("18446744073709551616"));
+static_assert(is_pre_release_identifier("20250131120000123456789"));
+static_assert(is_pre_release_identifier("01a"));
+static_assert(!is_pre_release_identifier("018446744073709551616"));
+static_assert(!is_pre_release_identifier(""));
+static_assert(compare_identifiers("18446744073709551615", "18446744073709551616") < 0);
+static_assert(compare_identifiers("99999999999999999999", "100000000000000000000") < 0);
+static_assert(compare_identifiers("100000000000000000000", "1a") < 0);
 
 }  // namespace
 
@@ -67,11 +105,8 @@
   // refused.
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view identifier : split(rest.substr(dash + 1), '.')) {
-      // Only the check matters here; the parsed value is thrown away and the identifier is stored
-      // as text.
-      std::uint64_t ignored = 0;
-      // A numeric identifier must not have leading zeros; one with letters may.
-      if (!is_identifier(identifier) || (is_digits(identifier) && !read_number(identifier, ignored))) return refuse();
+      // Stored as text, numeric or not, so no size limit applies here.
+      if (!is_pre_release_identifier(identifier)) return refuse();
       version.pre_release.emplace_back(identifier);
     }
     rest = rest.substr(0, dash);
@@ -92,22 +127,7 @@
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool x_numeric = is_digits(x);
-    const bool y_numeric = is_digits(y);
-    if (x_numeric && y_numeric) {
-      // Without leading zeros, the longer number is the larger one.
-      if (auto order = x.size() <=> y.size(); order != 0) return order;
-      // Same-length numeric identifiers without leading zeros compare the same as text and as
-      // numbers, e.g. "10" < "12".
-      if (auto order = x <=> y; order != 0) return order;
-    } else if (x_numeric != y_numeric) {
-      // A numeric identifier ranks below one with letters: "1.0.0-1" < "1.0.0-alpha".
-      return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto order = x <=> y; order != 0) {
-      return order;
-    }
+    if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) return order;
   }
   // All shared identifiers are equal, so the shorter list is lower: "1.0.0-alpha" <
   // "1.0.0-alpha.1".
